The benchmark gives one time for the whole check and one for the whole comparison. When a target is missed, nothing says whether the sums, the differences or matching, or the page took the time. Show that split under each of the two timings.

The check is timed as one block: `timer` restarts, then `SumEstimate`, `CheckEstimate` and `CheckReportPage` run, and a single pair of readings follows. The comparison works the same way, with two `SumEstimate` calls, `CompareEstimates` and `ComparisonPage` behind one figure. The printed labels already name three parts each, "sums, differences, report page" and "sums of both, matching, page", but the output gives no figure for any of them. Someone who sees a target missed has to reach for a profiler to learn which part to look at.

I read the running stopwatch between the calls instead of restarting it for each part. Restarting would mean adding the parts up again to get the total that is held against the target, whereas intermediate readings leave that total a single measurement from the same starting point. The parts are then plain subtractions. I use `Processor()` for the split because a single part can be short, and another program taking the machine at that moment would distort its wall time most. The extra clock readings fall inside the measured stretch, but two more per block are negligible beside work on this scale.

In the comparison, `timer.Wall()` and `timer.Processor()` are now called inside the `printf` arguments. The last part needs the same final processor reading as the total, so I store both values right after `ComparisonPage` and print from those. Finding the differences may take well under a millisecond, so the parts get four decimals where the totals have three. Rounding can therefore make the parts look slightly different from the total.

As an example, suppose the processor readings in the check are 0.1200 after the sums, 0.1204 after the differences and 0.2000 at the end. The present lines print only 0.200 s processor. The new lines print that too, followed by sums 0.1200 s, differences 0.0004 s and report page 0.0796 s. The existing output lines keep their text, but a script that picks lines by position would have to allow for the two new ones. Timings vary per run, so no test can pin the values; a run by hand should show that each split adds up to its processor total within rounding.

@@ -62,7 +62,10 @@
 
     timer.Restart();
     const SummedEstimate sums = SumEstimate(*document);
+    // The readings run on from the restart; the cost of a part is the step between two of them.
+    const double checkSummed = timer.Processor();
     const CheckReport report = CheckEstimate(sums);
+    const double checkCompared = timer.Processor();
     const QByteArray page = CheckReportPage(report, RegionalSettings::Dutch());
     const double check = timer.Wall(), checkProcessor = timer.Processor();
 
@@ -70,6 +73,8 @@
     std::printf("open (parse only): %.3f s\n", parse);
     std::printf("check (sums, differences, report page): %.3f s wall, %.3f s processor (target < 0.3 s)\n", check,
                 checkProcessor);
+    std::printf("  processor time by part: sums %.4f s, differences %.4f s, report page %.4f s\n", checkSummed,
+                checkCompared - checkSummed, checkProcessor - checkCompared);
     std::printf("verdict: %s\n", VerdictText(report).toUtf8().constData());
 
     // A second version: every 500th line another quantity, every 997th gone.
@@ -83,11 +88,16 @@
     timer.Restart();
     const SummedEstimate oldSums = SumEstimate(*document);
     const SummedEstimate newSums = SumEstimate(*other);
+    const double versionsSummed = timer.Processor();
     const Comparison comparison = CompareEstimates(oldSums, newSums, RegionalSettings::Dutch());
+    const double versionsMatched = timer.Processor();
     const QByteArray comparisonPage = ComparisonPage(comparison, RegionalSettings::Dutch(), QStringLiteral("oud.xml"),
                                                      QStringLiteral("nieuw.xml"));
+    const double compare = timer.Wall(), compareProcessor = timer.Processor();
     std::printf("compare two versions (sums of both, matching, page): %.3f s wall, %.3f s processor (target < 1 s)\n",
-                timer.Wall(), timer.Processor());
+                compare, compareProcessor);
+    std::printf("  processor time by part: sums of both %.4f s, matching %.4f s, page %.4f s\n", versionsSummed,
+                versionsMatched - versionsSummed, compareProcessor - versionsMatched);
     std::printf("comparison: %s, page %.1f MB\n", ComparisonVerdict(comparison).toUtf8().constData(),
                 static_cast<double>(comparisonPage.size()) / 1e6);
     return 0;
